The record marshalling tests write out expected bytes for only a few member kinds, and not every pointer kind is checked at both pointer widths. The inline test uses records without pointers, so it passes even if the pointer width is lost on the way into an inline member. Please cover every kind that has a value of its own, at 32 and 64 bits, leaving out the withdrawn kind. Please also cover inline records that hold a pointer, at both widths. A failure should name the kind and the width, because a wrong size or unit silently corrupts converted files.

MarshalRecords reverses members with a marshalling unit of 4 as 32-bit words and members with a unit of 2 as 16-bit values, and it leaves the rest alone. Two things therefore decide the result for a member: the size of its kind at the given pointer width and the unit of its kind. An error in either one does not fail loudly. It produces a plausible buffer with bytes in the wrong places, so the tests need to look at both for more than a handful of kinds.

The hand-written expectations are good at showing a permutation, but they are selective. The record called untouched mixes UInt8Member, ReferenceMember, VariantReferenceMember and StringMember, and its expectation is for PointerWidth32. A string at that width is one 32-bit word, which says nothing about the 8 bytes it takes with 64-bit pointers. Kinds such as TransformMember or Real16Member deserve the same attention, and a new kind in the table should not depend on someone remembering to add a case.

The inline test has a different gap. Its inner record is a UInt16Member and a Real32Member, and outer adds a UInt8Member after two inner elements. The record is 2 * 6 + 1 = 13 bytes at either pointer width, because none of those kinds holds a pointer. If the walk used the host width inside inline members instead of the width it was given, this test would give the same bytes and pass.

For the kinds I prefer a loop over the kind table to another long list of literals. Writing some twenty permutations by hand, twice each, makes a table that nobody can review, and it goes stale when a kind is added. The loop starts at ReferenceMember, which skips EndMember and InlineMember, and runs up to MemberKindCount. It skips RemovedMember, because that kind is withdrawn and only recognised. Inline members have no size of their own, so they belong in a separate test.

The expected bytes in the loop come from SizeOfMemberKind and MemberKindMarshallingUnit, through a small helper that reverses each run of unit bytes in a counting buffer. This does not prove that the unit table is right; it proves that marshalling obeys it for each kind and width. The cases written out by hand still anchor the actual units, so the two styles complement each other. The opening comment says that each test compares with a permutation written by hand, so it has to mention this exception.

The helper needs care with units of 1 and 0. A unit of 0 would make its loop step forward by nothing and never end, so it returns the counting bytes unchanged for any unit up to MarshalAsBytes. Array widths need care too: a nonzero width on a pointer kind is a parameter-check failure, so those members get 0, while the other kinds get 3. Three values show that the unit repeats across an array, and the count used for the expected size follows the same choice.

StringMember shows what the loop adds. At PointerWidth32 it expects 3, 2, 1, 0, and at PointerWidth64 it expects 3, 2, 1, 0, 7, 6, 5, 4, two words rather than one 8-byte reversal. Since the vectors are compared whole, a definition size that disagrees with the size of its kind fails as well. I also assert that the size is positive, so that a kind measuring 0 cannot pass by comparing two empty buffers. SCOPED_TRACE puts the kind name and the width into the message, because a failed vector comparison inside a loop does not otherwise say which case it belongs to.

For the inline gap I keep literals, since the offsets are the point. The inner record is one byte followed by a string, repeated twice, with a UInt16Member after it. At 32 bits each element takes 5 bytes, so the last member lies at 10 and the record ends in 11, 10. At 64 bits each element takes 9 bytes, the last member lies at 18, and the record ends in 19, 18. A walk that wrongly used 32 bits inside the inline member would leave byte 5 in place, where the correct 64-bit result has 8.

All of this stays within the tests and uses functions that the type headers already declare. MemberKind.h becomes a direct include because the tests now call its functions themselves, and std::reverse needs the algorithm header. The existing expectations keep their values, including the second pass that restores the original 26 bytes.

@@ -2,14 +2,17 @@
  * Checks the in-place byte reversal of records described by member tables. Each test fills a
  * buffer with counting bytes, marshals it and compares the result with the permutation written out
  * by hand, so a wrong unit or offset shows directly in the values. Pointer width is passed
- * explicitly where a record holds pointers, since it changes the member sizes.
+ * explicitly where a record holds pointers, since it changes the member sizes. Only the test over
+ * the whole kind table derives its permutations, from the size and marshalling unit of each kind.
  */
 #include "modelfile/types/DataTypeMember.h"
+#include "modelfile/types/MemberKind.h"
 #include "modelfile/types/MemberSizes.h"
 #include "modelfile/types/RecordMarshalling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -36,6 +39,18 @@
 }
 
 using Bytes = std::vector<unsigned char>;
+
+// Counting bytes with each run of unit bytes reversed; a unit of 1 or 0 leaves them in order.
+Bytes ReversedByUnit(std::size_t size, std::int32_t unit)
+{
+    Bytes bytes = CountingBytes(size);
+    if (unit <= MarshalAsBytes)
+        return bytes;
+    const std::size_t step = static_cast<std::size_t>(unit);
+    for (std::size_t start = 0; start + step <= size; start += step)
+        std::reverse(bytes.data() + start, bytes.data() + start + step);
+    return bytes;
+}
 } // namespace
 
 TEST(RecordMarshalling, EachMemberIsReversedByItsUnit)
@@ -53,6 +68,27 @@
     const DataTypeMember untouched[] = {{UInt8Member, "B", nullptr, 2}, {ReferenceMember, "R", shorts},
                                         {VariantReferenceMember, "V"}, {StringMember, "Name"}, {}};
     EXPECT_EQ(Marshalled(untouched, 1, PointerWidth32), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 16, 15, 14}));
+}
+
+TEST(RecordMarshalling, EveryKindWithAValueFollowsItsUnitAtBothPointerWidths)
+{
+    // Starts after the end and inline kinds, which have no size of their own.
+    for (std::int32_t kind = ReferenceMember; kind < MemberKindCount; ++kind)
+    {
+        if (kind == RemovedMember)
+            continue;
+        // Pointer kinds take no array width; the others repeat their unit over three values.
+        const std::int32_t arrayWidth = IsPointerMemberKind(kind) ? 0 : 3;
+        const DataTypeMember record[] = {{kind, "M", nullptr, arrayWidth}, {}};
+        for (std::int32_t pointerWidth : {PointerWidth32, PointerWidth64})
+        {
+            SCOPED_TRACE(testing::Message() << MemberKindName(kind) << ", " << pointerWidth << "-bit pointers");
+            const std::int32_t size = SizeOfMemberKind(kind, pointerWidth) * (arrayWidth == 0 ? 1 : arrayWidth);
+            ASSERT_GT(size, 0);
+            EXPECT_EQ(Marshalled(record, 1, pointerWidth),
+                      ReversedByUnit(static_cast<std::size_t>(size), MemberKindMarshallingUnit(kind)));
+        }
+    }
 }
 
 TEST(RecordMarshalling, InlineMembersAreWalkedForEveryElementAndRecord)
@@ -74,3 +110,14 @@
     MarshalRecords(outer, 2, twice.data());
     EXPECT_EQ(twice, CountingBytes(26));
 }
+
+TEST(RecordMarshalling, InlineMembersAreWalkedWithTheGivenPointerWidth)
+{
+    const DataTypeMember inner[] = {{UInt8Member, "B"}, {StringMember, "Name"}, {}};
+    const DataTypeMember outer[] = {{InlineMember, "Part", inner, 2}, {UInt16Member, "U"}, {}};
+    // Each Part element takes 5 bytes with 32-bit pointers and 9 with 64-bit ones, so U moves from
+    // 10 to 18.
+    EXPECT_EQ(Marshalled(outer, 1, PointerWidth32), (Bytes{0, 4, 3, 2, 1, 5, 9, 8, 7, 6, 11, 10}));
+    EXPECT_EQ(Marshalled(outer, 1, PointerWidth64),
+              (Bytes{0, 4, 3, 2, 1, 8, 7, 6, 5, 9, 13, 12, 11, 10, 17, 16, 15, 14, 19, 18}));
+}
